Contents margins set on the dashboard card grid have no effect today: cards still run to the edges of the rectangle, and neither the requested height nor the size hints leave room for them. The grid should keep its cards inside its contents margins and count those margins in the sizes it reports, so a view can give the cards breathing room without a wrapper layout. Without margins, nothing should change.

DashboardCardGrid is a QLayout, so anyone can call setContentsMargins on it. In Qt, however, the layout subclass has to apply those margins itself. Here arrange() takes its column count, column width, left edge and first row directly from rect, and the height it returns covers only the rows. sizeHint() and minimumSize() are also built from kMinimumColumn and kSpacing alone. A caller who sets margins therefore gets no visible result and no warning.

I want to handle this inside arrange(), because measuring and placing both go through it. If I derive an inner rectangle with marginsRemoved and use it wherever rect is used now, the two cannot disagree about the number of columns. The alternative is to shrink the rectangle in setGeometry() and the width in heightForWidth() separately, but that states the same rule twice and invites drift. columnsFor() and columnWidthFor() are public static functions that take a plain width, so they should keep their meaning and simply receive the inner width.

Take three visible cards, each 120 tall, margins of 10 on every side and a width of 700. Today the grid fits 3 columns of 222, starts them 1 from the left at the very top, and returns a height of 120. With margins respected, the inner width is 680, which holds only 2 columns, capped at 280. The block is 576 wide, so it starts at 10 + 52 = 62, the first row starts at 10, and the height is 120 + 16 + 120 + 20 = 276. At a width of 712 the inner width is 692, so all three cards stay in one row at 220 each, and the height is 140.

That second width is also why sizeHint() has to change. For three items it asks for 692 today, and with side margins of 10 that would leave 672 for the cards and push the third onto a second row. Adding the left and right margins makes it ask for 712, which is just enough. The width in minimumSize() needs the same addition so that one column of 220 still fits; its height stays 0. When no item is shown, arrange() returns 0 today, and I keep that even with margins set, because a grid with nothing to show should not leave an empty band in the dashboard.

With all margins at zero, the inner rectangle equals rect and the added terms vanish, so present results hold. The grid probably starts with zero margins, which I still have to check. A test should pin the 700 and 712 cases, comparing heightForWidth() with the item geometries after setGeometry(). It should also use unequal margins, so that a mix-up of left and right or top and bottom shows, and cover the zero height for a grid whose items are all hidden.

@@ -44,12 +44,15 @@
 }
 
 int DashboardCardGrid::arrange(const QRect& rect, bool apply) const {
-  const int columns = columnsFor(rect.width());
-  const int columnWidth = columnWidthFor(rect.width());
+  // The cards share what the contents margins leave of the rectangle.
+  const QMargins margins = contentsMargins();
+  const QRect inner = rect.marginsRemoved(margins);
+  const int columns = columnsFor(inner.width());
+  const int columnWidth = columnWidthFor(inner.width());
   const int total = columns * columnWidth + (columns - 1) * kSpacing;
-  // Centres the block when the column cap leaves room: at width 455 one 280 column starts 87 from
-  // the left.
-  const int left = rect.left() + std::max(0, (rect.width() - total) / 2);
+  // Centres the block when the column cap leaves room: at an inner width of 455 one 280 column
+  // starts 87 from the left margin.
+  const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
   QList<QLayoutItem*> shown;
   for (QLayoutItem* item : m_items)
     if (!item->isEmpty()) shown.append(item);
@@ -58,7 +61,7 @@
     // An item never gets less than its minimum height, even if its hint is smaller.
     return std::max(wanted, item->minimumSize().height());
   };
-  int y = rect.top();
+  int y = inner.top();
   for (qsizetype start = 0; start < shown.size(); start += columns) {
     const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
     int rowHeight = 0;
@@ -69,18 +72,27 @@
             QRect(left + int(i - start) * (columnWidth + kSpacing), y, columnWidth, heightOf(shown[i])));
     y += rowHeight + kSpacing;
   }
-  // Removes the gap added after the last row: two rows of 120 give 272 - 16 = 256.
-  return shown.isEmpty() ? 0 : y - kSpacing - rect.top();
+  // With nothing to show the grid takes no height, not even for its margins.
+  if (shown.isEmpty()) return 0;
+  // Removes the gap added after the last row and adds the margins: two rows of 120 inside margins
+  // of 10 give 272 - 16 + 20 = 276.
+  return y - kSpacing - inner.top() + margins.top() + margins.bottom();
 }
 
 QSize DashboardCardGrid::sizeHint() const {
-  // Asks for all items in one row, counting hidden ones too; three items want a width of 692.
+  // Asks for all items in one row, counting hidden ones too; three items want a width of 692 plus
+  // the side margins.
+  const QMargins margins = contentsMargins();
   const int count = std::max<int>(1, int(m_items.size()));
-  const int width = count * kMinimumColumn + (count - 1) * kSpacing;
+  const int cards = count * kMinimumColumn + (count - 1) * kSpacing;
+  const int width = cards + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
-QSize DashboardCardGrid::minimumSize() const { return {kMinimumColumn, 0}; }
+QSize DashboardCardGrid::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return {kMinimumColumn + margins.left() + margins.right(), 0};
+}
 
 int DashboardCardGrid::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
